The flow report names its eight JSON keys twice: once to write nulls when a grouping has no flow, and once to write the measured values. The code relies on a comment to keep the two lists equal. If a key goes into one list and not the other, the report has different keys depending on whether a flow exists, and a reader that looks the key up fails in one of the two cases. Each flow key should be stated in one place that serves both cases. The keys, their order and their values must stay exactly as they are today.

`AddFlowJson` has two separate paths. When `flow` is null, it loops over a list of eight key strings, sets each to null and returns. Otherwise it assigns the same eight keys one after another, from `intercell_moves` to `flow`. The keys and their order agree today, so nothing is wrong in the output. The weakness is that only a comment holds the two lists together, by telling the next person that a key added to one list belongs in the other too.

That promise matters to readers of the JSON. The evaluation report passes a null pointer when a routed grouping has no flow, while the optimiser's report passes the address of an existing flow. Both kinds of report are therefore produced in practice. If someone added a ninth measure to the assignments and forgot the null list, the code would compile, a report with a flow would look right, and the key would be absent from a report without one. The opposite slip would leave a key that is only ever null.

I want one statement per key that covers both cases. Inside `AddFlowJson` I define a local lambda, `add`, that takes a key and a way to get its value from a `FlowMeasures`. If `flow` is null, it writes null under the key. Otherwise it calls `std::invoke` on the second argument with `*flow` and stores the result. Seven of the eight values are plain members of `FlowMeasures`, so a pointer to member such as `&FlowMeasures::moves` is enough for them. The eighth, `cell_flow`, has to be computed, and a function taking the measures fits the same parameter because `std::invoke` accepts both.

So the loop that builds the per-cell objects needs to be a function of its own. I call it `CellFlowJson`, put it in an unnamed namespace because nothing else needs it, and give it a `const FlowMeasures&`, since it only makes sense when there is a flow. Its body is the present loop with `flow->` turned into `flow.`. The rule that the diagonal stays out of both sums remains, and so does the comment that explains it.

I considered a shared array of key names, used by the null loop and by the assignments. It would still leave the values in a second list that has to match the array by position, which is the same problem in another form. A conditional expression on each assignment would state every key once, but it would repeat the null test eight times and need both branches converted to a JSON type. The lambda makes the test in one place and leaves eight lines that read as a table.

The important edge case is the null pointer itself. The arguments to `add` are only a key and a pointer to a member or function, so building them never touches `flow`. The dereference happens in the branch where `flow` is not null. A flow with no cells still gives `[]` for `cell_flow`, because `CellFlowJson` starts from an explicit array. Keys already on the object are left alone as before, since each call assigns through `out[key]`, and the calls follow the present order.

Take the flow table [[5, 2], [1, 4]], with `moves` 12 and `intercellMoves` 3. The present lines write 3 under `intercell_moves` and 12 under `moves`. In `cell_flow`, the first cell gets 1 for `moves_in` and 2 for `moves_out`, and the second gets 2 and 1. The new lines give the same numbers, because the members are the same and the sums run over the same entries. With a null `flow`, both forms write the eight keys as null, starting with `intercell_moves` and ending with `flow`. The difference shows only when a measure is added: today that takes two coordinated insertions, and afterwards one `add` call covers both cases.

The signature of `AddFlowJson` does not change, so its callers compile as they do now. The only new dependency is the standard header `<functional>`, for `std::invoke`. The comment asking people to maintain two lists would become false, so I replace it with one saying that each key is named once and becomes null when there is no flow.

A test should pin down the contract, not the lambda. It can call `AddFlowJson` once with a null pointer and once with a small flow, then check that both objects have the same keys in the same order and that every value in the first is null. A second check on the two-cell table above should expect the moves in and out of each cell, which guards the direction of the row and column sums while the loop moves into its own function.

@@ -6,6 +6,7 @@
 #include "session/flow_report.h"
 
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -13,40 +14,49 @@
 
 namespace cellform::session {
 
-void AddFlowJson(nlohmann::ordered_json& out, const FlowMeasures* flow) {
-    if (flow == nullptr) {
-        // These are the same keys as the ones set below, so that a reader finds them whether or
-        // not there is a flow. A key added to one list belongs in the other too.
-        for (const char* key : {"intercell_moves", "inside_moves_share", "weighted_efficacy",
-                                "weighted_exceptional", "weighted_voids", "moves", "cell_flow", "flow"})
-            out[key] = nullptr;
-        return;
-    }
-    out["intercell_moves"] = flow->intercellMoves;
-    out["inside_moves_share"] = flow->insideMovesSharePercent;
-    out["weighted_efficacy"] = flow->weightedEfficacyPercent;
-    out["weighted_exceptional"] = flow->weightedExceptional;
-    out["weighted_voids"] = flow->weightedVoids;
-    out["moves"] = flow->moves;
+namespace {
+
+// The value of `cell_flow`: one object per cell, in the order of flow.cells.
+nlohmann::ordered_json CellFlowJson(const FlowMeasures& flow) {
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (std::size_t c = 0; c < flow->cells.size(); ++c) {
+    for (std::size_t c = 0; c < flow.cells.size(); ++c) {
         // A cell's moves in are its column of the flow table and its moves out are its row, both
         // without the diagonal. For the table [[5, 2], [1, 4]] the first cell has 1 move in and 2
         // out; the 5 stays out of both sums.
         double in = 0, outgoing = 0;
-        for (std::size_t other = 0; other < flow->cells.size(); ++other) {
+        for (std::size_t other = 0; other < flow.cells.size(); ++other) {
             if (other == c) continue;
-            in += flow->flow[other][c];
-            outgoing += flow->flow[c][other];
+            in += flow.flow[other][c];
+            outgoing += flow.flow[c][other];
         }
-        cells.push_back({{"machines", flow->cells[c].machines},
-                         {"parts", flow->cells[c].parts},
-                         {"internal_moves", flow->cells[c].internalMoves},
+        cells.push_back({{"machines", flow.cells[c].machines},
+                         {"parts", flow.cells[c].parts},
+                         {"internal_moves", flow.cells[c].internalMoves},
                          {"moves_in", in},
                          {"moves_out", outgoing}});
     }
-    out["cell_flow"] = std::move(cells);
-    out["flow"] = flow->flow;
+    return cells;
+}
+
+}  // namespace
+
+void AddFlowJson(nlohmann::ordered_json& out, const FlowMeasures* flow) {
+    // Names each key once and sets it to null when there is no flow, so that a reader finds the
+    // same keys either way. valueOf is a member of FlowMeasures or a function of one.
+    const auto add = [&out, flow](const char* key, auto valueOf) {
+        if (flow == nullptr)
+            out[key] = nullptr;
+        else
+            out[key] = std::invoke(valueOf, *flow);
+    };
+    add("intercell_moves", &FlowMeasures::intercellMoves);
+    add("inside_moves_share", &FlowMeasures::insideMovesSharePercent);
+    add("weighted_efficacy", &FlowMeasures::weightedEfficacyPercent);
+    add("weighted_exceptional", &FlowMeasures::weightedExceptional);
+    add("weighted_voids", &FlowMeasures::weightedVoids);
+    add("moves", &FlowMeasures::moves);
+    add("cell_flow", &CellFlowJson);
+    add("flow", &FlowMeasures::flow);
 }
 
 void AddNamesJson(nlohmann::ordered_json& out, const MatrixData& matrix) {
